The cold walk starts in a fresh process, but the file it reads was saved by the same benchmark run and is probably still in the page cache. The reported time then covers parsing and memory copies, with little or no disk reading. When QMDB_BENCH_EVICT=1 is set in the environment, each cold walk that the benchmark spawns should start with its file out of the page cache. The preparation must not count towards the child's time or peak memory. If the file cannot be evicted, the run should fail with a clear message. Without the variable, nothing changes.

`runColdWalk` goes straight to `runSelf` with the arguments `walk`, the peer and the path. The child is therefore cold in one sense only: it has an empty heap and nothing parsed. Nothing on that path touches the state of the file itself. Whatever the kernel holds of `path` in the page cache when the child starts is what the child gets to read from memory.

In practice that is probably most of the file. The benchmark calls `runColdWalk` with the files that its build workload has saved, so the pages were written moments earlier. A peer that reads its data lazily and a peer that parses everything up front both look better than they would after a reboot, and not necessarily by the same amount. Someone who wants to know the cost of opening a document from disk cannot get that figure today.

I want this to be optional. Results with a warm page cache are a legitimate measurement, and figures already taken should stay comparable with new ones. An environment variable suits this, because `runColdWalk` has a fixed signature and its callers have no further setting to hand over. Only the exact value `1` switches the eviction on. An unset variable, an empty one and `0` all leave the spawn as it is now, so a caller who never heard of the option sees no difference.

The next question is which process does the work. The child could do it before it starts its clock, but it would then spend some of its own memory on it. The existing comment about `VmHWM` shows that care is taken to report only the child's own peak memory. In the parent, before `runSelf`, the eviction counts towards neither the child's clock nor its peak. The consequence is that a `walk` command started by hand does not evict anything, which is acceptable because the option concerns the walks that the benchmark spawns.

The eviction itself is `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, which needs no special privileges. Writing to the kernel's drop-caches control would need root and would disturb the whole machine. The advice only discards clean pages, however, and a file that has just been saved may still have dirty ones. `fdatasync` therefore has to come first. The same applies when an earlier run has written to the file, as the index work does when it adds its index to the file it is given.

`posix_fadvise` can also return 0 without having evicted anything. On tmpfs the file lives in memory and has no disk copy, and pages that another process has mapped stay where they are. A benchmark that claims a disk read and silently measures memory is worse than one without the option. So I check the outcome: I map the file, ask `mincore` which pages are resident, and accept the eviction only if none are. Mapping alone does not fault pages in, so the check does not undo the eviction. If `mmap` or `mincore` fails, the answer is unknown, and I treat that as not evicted.

Two boundary cases matter in that check. `mmap` rejects a length of zero, so an empty file has to count as evicted before the mapping is attempted. The vector for `mincore` needs one byte per page, rounded up: with 4096-byte pages, a file of 5000 bytes needs 2 entries and a file of 104857600 bytes needs 25600. Rounding down would let the kernel write past the end of the vector for the first of these files.

Failures should follow the convention of this code, which is to throw `std::runtime_error`. The message names the path and says which step went wrong: reading the size, writing the data back, or pages that may still be cached. The descriptor is closed before the throw, and it is opened with `O_CLOEXEC` for good measure. A file that cannot be opened gets its own message. Stopping is a strict choice, since a single resident page is enough to fail, but the user asked for a walk from disk, and a partly cached one does not answer that.

Take a file `/tmp/a.xml` of 5000 bytes on an ordinary disk filesystem, just saved. Today the child starts with both pages probably cached, whatever the environment says. With the variable set to `1`, both pages are written back and dropped, `mincore` reports 0 resident pages, and the child has to read them from the disk. If `/tmp` is a tmpfs, the same call throws `cannot evict /tmp/a.xml: some of its pages may still be cached`, and no child is started. With the variable unset, `runSelf` is called exactly as now in both situations.

A test should pin down that the checksum and object count are the same with and without the variable, that an empty file passes the residency check, and that a file on tmpfs is refused. Timing is too noisy to assert on. `posix_fadvise` and `fdatasync` tie this code to Linux and similar systems, which seems acceptable because the program already takes its measurements from `/proc`. It still has to be checked that each peer keeps its saved data in the single file at `path`, because a companion file would stay cached.

@@ -1,13 +1,19 @@
 // The cold walk's two sides: posix_spawn and waitpid in the parent, the walk
 // and one report line ("checksum=... objects=... usec=... hwm_kb=...") in the child.
+// With QMDB_BENCH_EVICT=1 in the environment the parent first drops the file from
+// the page cache, so that the walk has to read it from the disk.
 #include "ColdWalk.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +23,10 @@
 extern char** environ;
 
 namespace bench {
+
+/// The environment variable that, when it is "1", makes each spawned cold walk
+/// start with its file out of the page cache.
+constexpr char kEvictVariable[] = "QMDB_BENCH_EVICT";
 
 std::string runSelf(const std::string& self, const std::vector<std::string>& arguments) {
   int pipeFds[2];
@@ -50,7 +60,53 @@
   return out;
 }
 
+namespace {
+
+bool evictionWanted() {
+  const char* value = getenv(kEvictVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// Whether the page cache holds no page of the open file; false when that is unknown.
+bool isEvicted(int fd, size_t bytes) {
+  if (bytes == 0) return true;  // mmap refuses an empty range
+  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+  bool evicted = mincore(map, bytes, pages.data()) == 0;
+  for (unsigned char page : pages) {
+    if ((page & 1) != 0) evicted = false;
+  }
+  munmap(map, bytes);
+  return evicted;
+}
+
+/// Drops the file at `path` from the page cache; throws when that does not succeed.
+void evictFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + " to evict it");
+  struct stat info;
+  const char* problem = nullptr;
+  // Only clean pages can be dropped, and the file may have been saved just now.
+  // The advice can succeed without effect (on tmpfs, say), hence the check.
+  if (fstat(fd, &info) != 0) {
+    problem = "cannot read its size";
+  } else if (fdatasync(fd) != 0) {
+    problem = "cannot write it back to the disk";
+  } else if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0 ||
+             !isEvicted(fd, static_cast<size_t>(info.st_size))) {
+    problem = "some of its pages may still be cached";
+  }
+  close(fd);
+  if (problem != nullptr) throw std::runtime_error("cannot evict " + path + ": " + problem);
+}
+
+}  // namespace
+
 WalkReport runColdWalk(const std::string& self, const std::string& peer, const std::string& path) {
+  // Done in the parent, so that neither the child's clock nor its VmHWM counts it.
+  if (evictionWanted()) evictFile(path);
   std::string out = runSelf(self, {"walk", peer, path});
   WalkReport report;
   long long usec = 0;
